A conversion with a long pause between blocks reacts slowly to its owner. The worker sleeps the whole pause in one go, so Stop() has no effect until that sleep is over, and destroying a busy writer keeps the owner thread waiting just as long. A new pause length is also ignored until the next block.

Stop(), cancelling and destroying should cut a running pause short within a few hundredths of a second, and setPause() should apply to the pause under way, whether shorter or longer. Undisturbed pauses keep their full length.

At the top of its loop, run() copies m_pauseMs into a local variable and, if the value is positive, passes it to a single std::this_thread::sleep_for. Only after that sleep does it look at isCancelled(), and only further down does it hand m_stopRequested to encodeBlock(). Both flags can be set at any moment by the owner, but the worker is deaf to them for as long as the sleep lasts. The local copy has the same effect on the pause itself: whatever setPause() stores during the sleep is first read before the next block.

With a pause of 11 ms nobody notices this. But setPause() accepts any non-negative number of milliseconds, so the delay can be as long as the caller's choice. Take a pause of 5000 ms and a Stop() that arrives 110 ms into it. Today the worker sleeps on for about 4890 ms before it reaches encodeBlock() with the stop flag set, and done can only follow after that.

The destructor is the worse case, because there it is the owner thread that waits. It calls cancelAndJoin(), which raises the cancel flag and waits for the worker to end. If the worker has just begun its 5000 ms sleep, the owner is blocked for nearly all of that time, and in a window program the owner is the user-interface thread. The worker has nothing useful to do in that period, so the wait is pure loss.

The textbook answer is a condition variable that Stop(), setPause() and the cancel path notify. It does not fit well here. It would need new members in the class, setPause() is an inline setter that only stores the atomic, and cancel() belongs to WorkerJob, whose own condition variable is private and serves postAndWait(). Every one of those would have to change to wake a sleeper. The flags and the pause are already atomics that the worker may read at any time, so polling them between short sleeps solves the problem inside this one source file.

I therefore put the pause into a small helper in an unnamed namespace. It notes a steady_clock time when it starts, then loops: it returns if the caller's predicate says the pause is pointless, works out how much of the pause is left, returns if nothing is left, and otherwise sleeps for the smaller of the remainder and a slice of 20 ms. The predicate is a lambda in run() that answers true when m_stopRequested is set or isCancelled() is true. I choose 20 ms because it feels immediate to a user, while it means at most about fifty wake-ups per second, and those only occur during pauses longer than one slice.

The remainder is calculated from the clock and not by subtracting slices. Each sleep_for may overrun a little, and over the 250 slices of a 5000 ms pause these overruns would add up if I simply counted slices. Measured against the start time, only the overrun of the last sleep can lengthen the pause. I use steady_clock so that a change of the system time can neither stretch nor shorten it. Because m_pauseMs is loaded again on every turn, the same calculation also makes a changed pause take effect at once.

Running the earlier example through the new loop, the slices end at roughly 20, 40, 60, 80, 100 and 120 ms. The Stop() at 110 ms is seen at about 120 ms, and the worker goes on to encodeBlock() with the flag set. If instead the owner calls setPause(11) at 110 ms, the next turn computes 11 minus about 120, which is negative, and the block is encoded. For an undisturbed pause of 11 ms the remainder is below the slice, so there is one sleep, and the next turn finds nothing left.

There are some edge cases to check. A pause of 0 gives a remainder of zero or less on the first turn, so the helper returns without sleeping, as the present condition does. Raising the pause while the worker sleeps now extends the current pause, whereas today it waits for the next block; that follows from reading the value live, and it is what someone moving a slider would expect. Once Stop() has been called, the predicate is true from the start, so no further pause is slept. The largest int in milliseconds still fits easily when it is converted to the clock's nanoseconds.

What happens after the pause does not change. The isCancelled() check still comes directly behind it, so a cancelled pause leads straight to m_encoder.end(false) and the unfinished output is dropped. A stopped pause falls through to the percentage and then to encodeBlock(), so the stream is still closed as if the input had ended. The helper needs std::min, so algorithm joins the includes, and atomic is included because the helper names the type. The design note should also describe how the pause now behaves.

A test should set a pause of several seconds, call Run() and then Stop(), and check that done arrives well before the pause could have run out. A second test should destroy a busy writer with the same pause and bound the time in the same way, and a third should lower the pause to 0 during a conversion and see it finish promptly. The bounds ought to be generous, around a second, so that a loaded machine does not fail them. It is also worth checking that a short input with an undisturbed pause still takes at least one full pause, so that the slicing never cuts a pause by accident.

@@ -8,13 +8,46 @@
 // - progress is posted per block; done or error follow from WorkerJob::finished(), after
 //   every progress and once the writer is idle again. A destroyed writer's notices are
 //   dropped with it (WorkerJob).
+// - The pause before a block is slept in slices of at most kPauseSlice. Between two slices
+//   the worker looks at the stop and cancel flags and at the pause itself, so Stop(), the
+//   destructor and a changed pause take effect within a slice, however long the pause is.
+//   Polling is enough here: the setters only store atomics and have nobody to wake.
 
 #include "oggenc/VorbisOut1.h"
 
 #include "oggenc/WaveIn1.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+using PauseClock = std::chrono::steady_clock;
+
+// The longest the worker sleeps without looking at what the owner wants: short enough for
+// Stop() to feel immediate, long enough to leave the machine alone.
+constexpr std::chrono::milliseconds kPauseSlice{20};
+
+// Sleeps until pauseMs milliseconds have passed since the call, or until pointless() answers
+// true. pauseMs is read again after each slice: a new value counts for the pause under way,
+// measured from its beginning. The time left comes from the clock, so the small overruns of
+// the single sleeps do not add up.
+template <typename Predicate>
+void sleepPause(const std::atomic<int>& pauseMs, Predicate pointless)
+{
+    const PauseClock::time_point began = PauseClock::now();
+    while (!pointless()) {
+        const PauseClock::duration whole = std::chrono::milliseconds(pauseMs.load());
+        const PauseClock::duration left = whole - (PauseClock::now() - began);
+        if (left <= PauseClock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<PauseClock::duration>(left, kPauseSlice));
+    }
+}
+
+} // namespace
 
 TVorbisOut::TVorbisOut(QObject* parent) : common::WorkerJob(parent)
 {
@@ -24,6 +57,7 @@
 TVorbisOut::~TVorbisOut()
 {
     // The worker uses the encoder: it ends (removing the unfinished output) before the encoder goes.
+    // A pause it is sleeping is cut short, so the owner waits for one block at most, not for the pause.
     cancelAndJoin();
     m_encoder.end(false);
 }
@@ -53,14 +87,16 @@
 
 void TVorbisOut::Stop()
 {
+    // Also ends a pause the worker is sleeping; the next block then closes the stream.
     m_stopRequested = true;
 }
 
 void TVorbisOut::run()
 {
+    // No reason to pause any longer: the conversion is about to end, one way or the other.
+    const auto ending = [this] { return m_stopRequested || isCancelled(); };
     for (;;) {
-        if (const int pause = m_pauseMs; pause > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        sleepPause(m_pauseMs, ending);
         if (isCancelled()) {
             m_encoder.end(false);
             return;
